When an ASSERT fails in one of the tests that create their own XMix system, the test returns at once and the system stays alive, often still running. CloseStopsAtTheFirstReleaseError then fails too, because it expects to run alone, and the real fault is harder to find. The test that places a 3-D reverb and a wall even leaves the system pointing at dead locals.

A test that stops early should take its system, its playing sample, its reverb and its wall with it. The existing checks must all stay, and new cases should prove the cleanup.

Most of the tests that make their own system share one pattern: a local XMix::System, a call to Create, an ASSERT on init, and an explicit release. XMix::System has no destructor that releases anything, so that explicit release is the only cleanup. An ASSERT that fails returns from the test function before reaching it. The system object then outlives the test, and if init has succeeded it is still running.

The damage shows up in CloseStopsAtTheFirstReleaseError. After its own init it asserts that initialisedSystems is 1, with the message "an earlier test left a system running". Suppose an earlier test fails after init and leaves the count at 1. This test raises it to 2, the ASSERT fails, and it returns without releasing its own system either. One real fault is then reported as two failures, and the second has nothing to do with the first.

The test with the 3-D reverb has a worse form of the problem. It links the local near into the ring at system->reverbs3D and adds the local geometry to system->geometry. Both are taken out by hand just before the close. If an ASSERT fails in between, the stack frame disappears while the live system still holds pointers into it. Releasing only the system from a destructor would turn those stale pointers into a real hazard, because the close would probably walk both structures. The reverb and the wall therefore need owners of their own.

I replace Create with a class, ScopedSystem, which creates the system in its constructor and cleans up in its destructor. The tests bind handle and system to its members, so their bodies stay almost as they are. The constructors use EXPECT for the reason Create did: ASSERT cannot be used where there is no plain void return. One constructor also chooses the output, and the other leaves it unset, because the failing-output test registers its own output before choosing it.

A gtest fixture with TearDown would be the obvious alternative, but it fits badly here. One test needs two systems at once, several make a fresh one in every pass of a loop, and the WAV test needs another output. A local object with a scope covers those shapes without splitting the tests into fixtures. Turning the ASSERTs into EXPECTs would not help either, since a test would then go on with a system that failed to start.

The explicit calls to handle.release() stay in the tests, since their results are checks in their own right. The destructor must therefore recognise a system that is already gone. XMix::System keeps its address after release, so comparing with null says nothing. XMixSystemValidate refuses a system that is not listed, so the destructor asks it and returns on any error. This also means that a release which failed and left the system listed gets a second attempt at the end of the scope.

The order inside the destructor matters for samples. The existing comment in ChannelsSendToTheReverbUnits says that the sample outlives the close, which ends the channels that could play it, and goes before the system. The destructor follows the same order: close when initialised is set, then the samples, then the release. When the test has already closed the system, the flag is clear and the close is skipped. The two tests that play a looping sample get it from the holder and call releaseSamples at the point where they used to release it themselves.

The sample in ZeroChannelsMakeNoEmulatedOutputAndEveryPlayGives10 can stay with the test, since only an ASSERT returns early and the one at the start comes before the sample exists. What that test needs is protection for the init itself.

For the reverb I add ScopedReverb3D, whose enter does the setup, the distances and the linking, and whose leave releases the reverb once. ScopedWall does the same for the polygon, its corners and the geometry. Since the polygon points to the corners and the geometry to the polygon, all three become members of one object, and copying is disabled because a copy would point into the original. Each is declared after the ScopedSystem, so on an early return C++ destroys them first and the system closes last.

enter contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a reverb that is not in the ring. On the normal path the test still calls leave on both objects before XMixSystemClose, in the same order as now: geometry, then reverb. The destructors find nothing left to do afterwards. On an early return the reverb can leave while the channel is still playing. The library probably handles that as an ordinary reverb release, but I have not confirmed it.

The cleanup needs a case of its own, because in a passing run the destructor of a converted test never has anything to release. ASystemLeftByItsTestGoesWithItsScope leaves a system in four states: created, running, playing a sample, and closed with the sample still held. After each scope the old handle must give kXMixErrInvalidHandle and the count of running systems must be back at its starting value.

Take the playing state with a starting count of 0. Init raises the count to 1 and the sample starts on a channel. Under the present pattern, leaving at that point keeps the count at 1 and the handle valid. With the holder, the scope closes the system, releases the sample and then the system, so the count is 0 and XMixSystemValidate returns 36. In the created state there is no close at all, and only the handle check has something to show.

The second case places the reverb and the wall in an inner scope of a running system. Inside it, reverbs3D.next is the placed reverb and geometry.count is 1. After it, both links of the ring head point back at the head and the count is 0. The system is then closed and released with the usual checks. That pins down what the system's own cleanup relies on when the larger reverb test stops halfway.

AFailingOutputInitCreatesNothingElse currently asserts that System_Create succeeds. Its constructor now reports that with EXPECT, so I assert directly afterwards that the object is not null. The test still stops there rather than dereferencing a missing system. StartWithRecordingReverb takes a handle whose system already exists and just reads its address, so its comment has to say that it starts the system instead of suggesting that it makes one.

@@ -24,18 +24,88 @@
 
 namespace {
 
-// Returns the object behind the handle, created but not initialised, so a test can still set
-// fields that init reads. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-XMixSystemObject* Create(XMix::System* handle, s32 output = kXMixOutputNoSoundNrt) {
-    EXPECT_EQ(XMix::System_Create(handle), kXMixOk);
-    EXPECT_EQ(handle->setOutput(output), kXMixOk);
-    return handle->address();
+// A system that a test makes by hand, created but not initialised, so the test can still set
+// fields that init reads. The test releases it itself, as the result is one of its checks; when a
+// failed ASSERT ends the test early, the destructor does it, so no later test meets a system that
+// still runs.
+class ScopedSystem {
+public:
+    // The checks are EXPECT because ASSERT cannot be used in a constructor.
+    ScopedSystem() {
+        EXPECT_EQ(XMix::System_Create(&handle), kXMixOk);
+        system = handle.address();
+    }
+    explicit ScopedSystem(s32 output) : ScopedSystem() { EXPECT_EQ(handle.setOutput(output), kXMixOk); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    ~ScopedSystem() {
+        // The handle keeps its address after a release, so the list of systems has to tell
+        // whether this one is still there.
+        XMixSystemObject* listed = nullptr;
+        if (XMixSystemValidate(handle, &listed) != kXMixOk) return;
+        // The samples outlive the close, which ends the channels that could play them, and go
+        // before the system.
+        if (listed->initialised) {
+            EXPECT_EQ(XMixSystemClose(listed), kXMixOk);
+        }
+        releaseSamples();
+        EXPECT_EQ(handle.release(), kXMixOk);
+    }
+    // A looping mono sample of float values at 48000 Hz; mode adds to its mode flags.
+    SampleSoftware* loopingSample(const std::vector<float>& data, u32 mode = 0) {
+        SampleSoftware* sample =
+            xmixtest::MakeSoftwareSample(system, kXMixFormatFloat, 1, u32(data.size()), data.data(), 48000.0f,
+                                         kXMixModeLoopNormal | kXMixModeSoftware | mode);
+        if (sample) m_samples.push_back(sample);
+        return sample;
+    }
+    void releaseSamples() {
+        for (SampleSoftware* sample : m_samples) sample->release(true);
+        m_samples.clear();
+    }
+
+    XMix::System handle;
+    XMixSystemObject* system = nullptr;
+
+private:
+    std::vector<SampleSoftware*> m_samples;
+};
+
+// Whatever state a test leaves its system in, nothing of it stays after the scope.
+TEST(XMixInit, ASystemLeftByItsTestGoesWithItsScope) {
+    enum Stage { kCreated, kRunning, kPlaying, kClosed };
+    const s32 before = XMixGetGlobalState()->initialisedSystems;
+    const std::vector<float> data(4800, 0.5f);
+    for (Stage stage : {kCreated, kRunning, kPlaying, kClosed}) {
+        XMix::System left;
+        XMixSystemObject* object = nullptr;
+        {
+            ScopedSystem scoped(kXMixOutputNoSoundNrt);
+            left = scoped.handle;
+            ASSERT_EQ(XMixSystemValidate(left, &object), kXMixOk) << stage;
+            if (stage >= kRunning) {
+                ASSERT_EQ(left.init(4, kXMixInitStreamFromUpdate, nullptr), kXMixOk) << stage;
+                EXPECT_EQ(XMixGetGlobalState()->initialisedSystems, before + 1) << stage;
+            }
+            if (stage >= kPlaying) {
+                XMix::Channel channel;
+                ASSERT_EQ(left.playSound(-1, XMix::Sound(scoped.loopingSample(data)), false, &channel), kXMixOk)
+                    << stage;
+            }
+            // The sample is still held here, so the scope has to release it in a closed system.
+            if (stage == kClosed) {
+                ASSERT_EQ(XMixSystemClose(object), kXMixOk);
+            }
+        }
+        EXPECT_EQ(XMixSystemValidate(left, &object), kXMixErrInvalidHandle) << stage;
+        EXPECT_EQ(XMixGetGlobalState()->initialisedSystems, before) << stage;
+    }
 }
 
 TEST(XMixInit, ZeroChannelsMakeNoEmulatedOutputAndEveryPlayGives10) {
-    XMix::System handle;
-    XMixSystemObject* system = Create(&handle);
+    ScopedSystem scoped(kXMixOutputNoSoundNrt);
+    XMix::System& handle = scoped.handle;
+    XMixSystemObject* system = scoped.system;
     ASSERT_EQ(handle.init(0, kXMixInitStreamFromUpdate, nullptr), kXMixOk);
     EXPECT_TRUE(system->initialised);
     EXPECT_EQ(system->emulatedOutput, nullptr);
@@ -73,9 +143,12 @@
     // Counts are compared with the value found at the start, so the test also holds while other
     // systems run.
     const s32 before = global->initialisedSystems;
-    XMix::System a, b;
-    XMixSystemObject* first = Create(&a);
-    XMixSystemObject* second = Create(&b);
+    ScopedSystem scopedA(kXMixOutputNoSoundNrt);
+    ScopedSystem scopedB(kXMixOutputNoSoundNrt);
+    XMix::System& a = scopedA.handle;
+    XMix::System& b = scopedB.handle;
+    XMixSystemObject* first = scopedA.system;
+    XMixSystemObject* second = scopedB.system;
     ASSERT_EQ(a.init(8, kXMixInitStreamFromUpdate, nullptr), kXMixOk);
     XMixOutputObject* output = first->output;
     EXPECT_NE(first->emulatedOutput, nullptr);
@@ -108,8 +181,9 @@
 TEST(XMixInit, CloseStopsAtTheFirstReleaseError) {
     enum Lock { kListLock, kMixerLock };
     for (Lock which : {kListLock, kMixerLock}) {
-        XMix::System handle;
-        XMixSystemObject* system = Create(&handle);
+        ScopedSystem scoped(kXMixOutputNoSoundNrt);
+        XMix::System& handle = scoped.handle;
+        XMixSystemObject* system = scoped.system;
         ASSERT_EQ(handle.init(4, kXMixInitStreamFromUpdate, nullptr), kXMixOk);
         // Alone, so that its close is the last one and frees the list lock.
         ASSERT_EQ(XMixGetGlobalState()->initialisedSystems, 1) << "an earlier test left a system running";
@@ -149,8 +223,9 @@
     const std::string path = ::testing::TempDir() + "xmix_close_update.wav";
     // With 0 and 2 updates the file must hold 1 and 3 blocks.
     for (u32 updates : {0u, 2u}) {
-        XMix::System handle;
-        XMixSystemObject* system = Create(&handle, kXMixOutputWavWriterNrt);
+        ScopedSystem scoped(kXMixOutputWavWriterNrt);
+        XMix::System& handle = scoped.handle;
+        XMixSystemObject* system = scoped.system;
         ASSERT_EQ(handle.init(4, kXMixInitStreamFromUpdate, const_cast<char*>(path.c_str())), kXMixOk);
         // Read now, since the release below ends the system.
         const u32 block = system->dspBlockLength;
@@ -173,8 +248,9 @@
 
 TEST(XMixInit, TheStreamThreadRunsUnlessStreamsComeFromUpdate) {
     for (u32 flags : {0u, kXMixInitStreamFromUpdate}) {
-        XMix::System handle;
-        XMixSystemObject* system = Create(&handle);
+        ScopedSystem scoped(kXMixOutputNoSoundNrt);
+        XMix::System& handle = scoped.handle;
+        XMixSystemObject* system = scoped.system;
         ASSERT_EQ(handle.init(4, flags, nullptr), kXMixOk);
         // Flags of 0 give the thread, kXMixInitStreamFromUpdate gives none; the lock exists in
         // both cases.
@@ -197,9 +273,10 @@
 }
 
 TEST(XMixInit, AFailingOutputInitCreatesNothingElse) {
-    XMix::System handle;
-    ASSERT_EQ(XMix::System_Create(&handle), kXMixOk);
-    XMixSystemObject* system = handle.address();
+    ScopedSystem scoped;
+    XMix::System& handle = scoped.handle;
+    XMixSystemObject* system = scoped.system;
+    ASSERT_NE(system, nullptr);
     // The plug-ins are loaded by hand because the custom output has to be registered, and chosen
     // by setOutput, before init runs.
     ASSERT_EQ(XMixSystemLoadPlugins(system), kXMixOk);
@@ -224,8 +301,9 @@
 }
 
 TEST(XMixInit, ASystemWithoutSoftwareMixingHasNoMixerUnits) {
-    XMix::System handle;
-    XMixSystemObject* system = Create(&handle);
+    ScopedSystem scoped(kXMixOutputNoSoundNrt);
+    XMix::System& handle = scoped.handle;
+    XMixSystemObject* system = scoped.system;
     ASSERT_EQ(handle.init(2, kXMixInitStreamFromUpdate | kXMixInitSoftwareDisabled, nullptr), kXMixOk);
     EXPECT_EQ(system->soundcardUnit, nullptr);
     EXPECT_EQ(system->softwareOutput, nullptr);
@@ -486,10 +564,10 @@
     EXPECT_NE(system->secondReverb.instances[0].unit, nullptr);
 }
 
-// A system mixing in float with four channels, whose reverb units record
-// their parameters.
+// Starts a system that is created but not initialised: it mixes in float with
+// four channels, and its reverb units record their parameters.
 XMixSystemObject* StartWithRecordingReverb(XMix::System* handle) {
-    XMixSystemObject* system = Create(handle);
+    XMixSystemObject* system = handle->address();
     // The mixing format is used by init, so it has to be set before it.
     system->softwareFormat = kXMixFormatFloat;
     EXPECT_EQ(handle->init(4, kXMixInitStreamFromUpdate, nullptr), kXMixOk);
@@ -500,13 +578,13 @@
 // A playing channel sends to a reverb unit made after it started, at the
 // level its room property gives.
 TEST(XMixReverb, ChannelsSendToTheReverbUnits) {
-    XMix::System handle;
+    ScopedSystem scoped(kXMixOutputNoSoundNrt);
+    XMix::System& handle = scoped.handle;
     XMixSystemObject* system = StartWithRecordingReverb(&handle);
     // A constant level makes the output comparable from block to block, and the sample loops, so
     // it does not run out.
     std::vector<float> data(4800, 0.5f);
-    SampleSoftware* sample = xmixtest::MakeSoftwareSample(system, kXMixFormatFloat, 1, 4800, data.data(), 48000.0f,
-                                                          kXMixModeLoopNormal | kXMixModeSoftware);
+    SampleSoftware* sample = scoped.loopingSample(data);
     XMix::Channel channel;
     ASSERT_EQ(handle.playSound(-1, XMix::Sound(sample), false, &channel), kXMixOk);
     XMixChannelObject* c = nullptr;
@@ -543,8 +621,103 @@
     ASSERT_EQ(XMixSystemClose(system), kXMixOk);
     // The sample outlives the close, which ends the channels that could play it, and goes before
     // the system.
-    sample->release(true);
+    scoped.releaseSamples();
     ASSERT_EQ(handle.release(), kXMixOk);
+}
+
+// A 3-D reverb at the origin that belongs to the test. It has to leave the system before the
+// close, so it is declared after the ScopedSystem: an early end of the test then destroys it first.
+class ScopedReverb3D {
+public:
+    ScopedReverb3D() { XMixReverbInit(&reverb); }
+    ScopedReverb3D(const ScopedReverb3D&) = delete;
+    ScopedReverb3D& operator=(const ScopedReverb3D&) = delete;
+    ~ScopedReverb3D() { leave(); }
+    void enter(XMixSystemObject* system, float minDistance, float maxDistance) {
+        ASSERT_EQ(XMixReverbSetup(&reverb, system, true, 1), kXMixOk);
+        reverb.minDistance = minDistance;
+        reverb.maxDistance = maxDistance;
+        // The fields are written directly, so the span has to be kept in step with them.
+        reverb.span = maxDistance - minDistance;
+        reverb.gain = 1.0f;  // the listener stands inside it
+        // Links the reverb in at the front of the ring. The old first entry is reached through the
+        // head's next, so that pointer is changed last.
+        reverb.next = system->reverbs3D.next;
+        reverb.previous = &system->reverbs3D;
+        system->reverbs3D.next->previous = &reverb;
+        system->reverbs3D.next = &reverb;
+        m_entered = true;
+    }
+    void leave() {
+        if (!m_entered) return;
+        m_entered = false;
+        XMixReverbRelease(&reverb, false);
+    }
+
+    XMixReverbObject reverb;
+
+private:
+    bool m_entered = false;
+};
+
+// A wall of side 2 at z = 1 that lets half of the reverb path through. Like the reverb above it
+// is declared after the ScopedSystem.
+class ScopedWall {
+public:
+    ScopedWall() {
+        m_wall.flags = 4 | kGeometryDoubleSided;
+        m_wall.directOcclusion = 0.5f;
+        m_wall.reverbOcclusion = 0.5f;
+        // The wall points to the corners and the geometry to the wall, so all three are members
+        // and live equally long.
+        m_wall.vertices = m_square;
+        std::memset(&m_geometry, 0, sizeof(m_geometry));
+        const float origin[3] = {0, 0, 0};
+        GeometryTreeInit(&m_geometry.tree, origin, 0.01f);
+        // Entries 0, 4 and 8 are the diagonal: both matrices, zeroed by memset, become the
+        // identity, and the wall stays where its corners put it.
+        for (s32 i = 0; i < 3; ++i) m_geometry.rotation[4 * i] = m_geometry.inverse[4 * i] = 1.0f;
+        m_geometry.dirty = &m_wall;
+    }
+    ScopedWall(const ScopedWall&) = delete;
+    ScopedWall& operator=(const ScopedWall&) = delete;
+    ~ScopedWall() { leave(); }
+    void enter(XMixSystemObject* system) {
+        ASSERT_EQ(XMixGeometryAdd(&system->geometry, &m_geometry), kXMixOk);
+        m_manager = &system->geometry;
+    }
+    void leave() {
+        if (!m_manager) return;
+        XMixGeometryRemove(m_manager, &m_geometry);
+        GeometryTreeRelease(&m_geometry.tree);
+        m_manager = nullptr;
+    }
+
+private:
+    float m_square[12] = {-1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1};
+    GeometryPolygon m_wall = {};
+    GeometryObject m_geometry;
+    XMixGeometryManager* m_manager = nullptr;
+};
+
+TEST(XMixReverb, AReverbAndAWallLeaveTheSystemWithTheirScope) {
+    ScopedSystem scoped(kXMixOutputNoSoundNrt);
+    XMixSystemObject* system = StartWithRecordingReverb(&scoped.handle);
+    {
+        ScopedReverb3D placed;
+        ASSERT_NO_FATAL_FAILURE(placed.enter(system, 10.0f, 20.0f));
+        ASSERT_EQ(XMixReverbCreateInstanceUnit(&placed.reverb, 0), kXMixOk);
+        ScopedWall wall;
+        ASSERT_NO_FATAL_FAILURE(wall.enter(system));
+        EXPECT_EQ(system->reverbs3D.next, &placed.reverb);
+        EXPECT_EQ(system->geometry.count, 1);
+    }
+    // The ring is empty again when its head points at itself both ways.
+    EXPECT_EQ(system->reverbs3D.next, &system->reverbs3D);
+    EXPECT_EQ(system->reverbs3D.previous, &system->reverbs3D);
+    EXPECT_EQ(system->geometry.count, 0);
+    ASSERT_EQ(XMixSystemClose(system), kXMixOk);
+    ASSERT_EQ(scoped.handle.release(), kXMixOk);
 }
 
 // Each update of a 3-D channel inside the system's geometry places it against
@@ -552,51 +725,23 @@
 // reverb's reach at the source, through the walls between the source and the
 // reverb, scales what the channel sends into it.
 TEST(XMixReverb, AChannelSendsByEachReverbsReachAtItsSource) {
-    XMix::System handle;
+    ScopedSystem scoped(kXMixOutputNoSoundNrt);
+    XMix::System& handle = scoped.handle;
     XMixSystemObject* system = StartWithRecordingReverb(&handle);
     XMixReverbProperties room = XMixReverbOffPreset(0);
     room.Environment = 3;
     ASSERT_EQ(XMixSystemSetSecondReverbProperties(system, &room, false), kXMixOk);
     // A 3-D reverb at the origin that fades from 10 to 20 units; no call of
     // the library places one, so the test does.
-    XMixReverbObject near;
-    XMixReverbInit(&near);
-    ASSERT_EQ(XMixReverbSetup(&near, system, true, 1), kXMixOk);
-    near.minDistance = 10.0f;
-    near.maxDistance = 20.0f;
-    // This is maxDistance - minDistance; the fields are written directly, so the test has to keep
-    // them in step.
-    near.span = 10.0f;
-    near.gain = 1.0f;  // the listener stands inside it
-    // Links the reverb in at the front of the ring. The old first entry is reached through the
-    // head's next, so that pointer is changed last.
-    near.next = system->reverbs3D.next;
-    near.previous = &system->reverbs3D;
-    system->reverbs3D.next->previous = &near;
-    system->reverbs3D.next = &near;
+    ScopedReverb3D placed;
+    ASSERT_NO_FATAL_FAILURE(placed.enter(system, 10.0f, 20.0f));
+    XMixReverbObject& near = placed.reverb;
     ASSERT_EQ(XMixReverbCreateInstanceUnit(&near, 0), kXMixOk);
-    // A wall of side 2 at z = 1 that lets half of the reverb path through.
-    float square[12] = {-1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1};
-    GeometryPolygon wall = {};
-    wall.flags = 4 | kGeometryDoubleSided;
-    wall.directOcclusion = 0.5f;
-    wall.reverbOcclusion = 0.5f;
-    // The wall points to the corners and the geometry to the wall, so all three must live until
-    // the geometry is removed below.
-    wall.vertices = square;
-    GeometryObject geometry;
-    std::memset(&geometry, 0, sizeof(geometry));
-    const float origin[3] = {0, 0, 0};
-    GeometryTreeInit(&geometry.tree, origin, 0.01f);
-    // Entries 0, 4 and 8 are the diagonal: both matrices, zeroed by memset, become the identity,
-    // and the wall stays where its corners put it.
-    for (s32 i = 0; i < 3; ++i) geometry.rotation[4 * i] = geometry.inverse[4 * i] = 1.0f;
-    geometry.dirty = &wall;
-    ASSERT_EQ(XMixGeometryAdd(&system->geometry, &geometry), kXMixOk);
+    ScopedWall wall;
+    ASSERT_NO_FATAL_FAILURE(wall.enter(system));
 
     std::vector<float> data(4800, 0.5f);
-    SampleSoftware* sample = xmixtest::MakeSoftwareSample(system, kXMixFormatFloat, 1, 4800, data.data(), 48000.0f,
-                                                          kXMixModeLoopNormal | kXMixModeSoftware | kXMixMode3D);
+    SampleSoftware* sample = scoped.loopingSample(data, kXMixMode3D);
     XMix::Channel channel;
     ASSERT_EQ(handle.playSound(-1, XMix::Sound(sample), false, &channel), kXMixOk);
     XMixChannelObject* c = nullptr;
@@ -643,11 +788,10 @@
     EXPECT_EQ(second.gain, 1.0f);
     // The geometry and the reverb are locals of this test, so both have to leave the system before
     // it closes.
-    XMixGeometryRemove(&system->geometry, &geometry);
-    GeometryTreeRelease(&geometry.tree);
-    XMixReverbRelease(&near, false);
+    wall.leave();
+    placed.leave();
     ASSERT_EQ(XMixSystemClose(system), kXMixOk);
-    sample->release(true);
+    scoped.releaseSamples();
     ASSERT_EQ(handle.release(), kXMixOk);
 }
 
